A key can be held from two places at once, because controller buttons also stand for navigation keys. Today, if Up is held on the keyboard and on the directional pad, letting go of either one makes Input report Up as released while the other is still down. The same happens when two controller buttons share a key.

A key should stay held, and report its release, only once the keyboard and every controller button holding it have let go. Each fresh press should still count as a press. Pointer and controller-button results should stay as they are.

Input keeps one bool per key in keyHeld, and Feed writes to it from two kinds of event. A keyboard event carries only a Key. A controller event made by InputEvent::PadDown or PadUp carries a PadButton and, optionally, the navigation key that the button stands for. Both kinds end in the same assignment: KeyDown sets keyHeld[k] to true, and KeyUp sets it to false and raises keyUp[k].

One bool cannot say who is holding the key. When the keyboard and a controller button both press it, the second press overwrites true with true, and the first release then writes false over both. The state therefore describes the most recent event for that key, not whether anything still holds it. The pad arrays avoid this problem because each button has its own slot, so the fault is confined to keys.

Take a concrete sequence. Feed gets KeyDown(Key::Up), then PadDown(PadButton::DPadUp, Key::Up), and in the next frame PadUp(PadButton::DPadUp, Key::Up). With the present code, GetKey(Key::Up) is false and GetKeyUp(Key::Up) is true after that last event, although the keyboard key is still down. If the keyboard then sends an auto-repeat KeyDown, keyHeld becomes true again while keyDown stays false, so the key appears to be held again without a new press.

The event already has what is needed to tell the holders apart. Its pad field is PadButton::None for ordinary keyboard events and names the button for controller events. I can therefore keep a small set of holders per key, with the keyboard as holder 0 and each controller button under its own PadButton value. A key is held while its set is not empty, and a release is reported when a KeyUp leaves the set empty.

A bit mask suits this set. PadButton::Count is 17, so the valid button values run from 1 to 16, and together with the keyboard's 0 they fit in a std::uint32_t. A static_assert that kPads is at most 32 makes the compiler object if the enum ever outgrows the mask, instead of leaving an oversized shift to go wrong at run time.

In the sequence above, the two presses set bit 0 and bit 9, since DPadUp has the value 9, so the mask for Key::Up is 513. The PadUp clears bit 9 and leaves 1, so GetKey stays true and GetKeyUp stays false. When KeyUp(Key::Up) arrives later, the mask becomes 0, GetKey turns false and GetKeyUp turns true in that frame.

I prefer a mask to a plain counter. Auto-repeat sends KeyDown again for a key that is already held, and a counter would grow with each of those events unless it treated them specially. It would also need protection against a stray KeyUp taking it below zero. Setting a bit that is already set, or clearing one that is already clear, changes nothing, so the mask needs neither rule.

Another option is to derive the held state of a key by scanning padHeld for buttons that map to it. That would require a mapping from button to key here, and the state has none, because the key arrives with each event. Recording the holder as the event is folded in needs no such table.

The pointer buttons, keys and controller buttons all repeat the same held, down and up triple, with the same clearing in BeginFrame and similar branches in Feed. Since the held part of the key triple has to change anyway, I put the rules in one small template, ButtonBank, and use it for all three. Pointer and controller buttons always use the default holder 0, so for them the mask is either 0 or 1 and behaves exactly like the old bool. A release in those two banks always leaves the mask empty, so their up flag is raised on every release, as it is now.

The down flag keeps its present meaning. A non-repeat KeyDown raises it even if another holder already has the key, so someone who holds Up on the keyboard and taps the directional pad still gets a fresh press. The up flag is the one that becomes stricter, because a release should mean that the key is no longer held. The comment above Feed says that a press and release in one frame leave both flags set and held false. That is no longer true for a tap while another holder keeps the key down, so the comment has to state the exception.

A release with no matching press must keep working. Today KeyUp raises keyUp whether or not the key was held. In Release the bit is cleared first and the mask is tested afterwards, so a KeyUp on an empty mask still raises up. This matters after FocusLost, which empties the held state without raising any up flag: a KeyUp that arrives afterwards is reported just as before. FocusLost has to drop every holder at once, and filling the masks with 0 does that.

Controller buttons without a navigation key send Key::None, so they share the key slot for None. That slot now follows the same rule as the others, which is harmless, since asking for Key::None has no useful meaning. A button's release does have to name the same key as its press for its bit to be cleared. PadDown and PadUp take the key in the same way, so the mapping in the window code probably satisfies this, but it is worth checking.

The getters become simple lookups in the banks, with the range check inside the bank. The pad getters currently reject slot 0 explicitly. Feed only presses a pad slot when b is greater than 0, so slot 0 stays empty and PadButton::None still reads as false. The key getters index without a check today, and they gain the range check as a side effect, which makes no difference for any valid Key. TouchCount reads the primary button from its bank and still returns 1 or 0. No signature changes, so callers such as the screenshot handler, which asks for GetKeyDown(Key::F12), need no adjustment.

Tests should cover the keyboard and directional pad sequence in both release orders, checking GetKey and GetKeyUp after each step with BeginFrame in between. A second case should use two controller buttons on one key: after PadDown(A, Enter), PadDown(Start, Enter) and PadUp(A, Enter), the A button is up, Start is held and Enter is still held, whereas today Enter reads as released. Further cases should check that repeated KeyDown events need only one KeyUp, that FocusLost clears a key with two holders, and that a lone KeyUp still reports a release.

@@ -3,11 +3,13 @@
  * raw events behind it. BeginFrame clears the press and release flags, then Feed folds each event
  * into the state and appends it to the queue; the getters read the result. BeginFrame has to run
  * before the frame's events are fed, or their flags are wiped unread. The queue has its own
- * lifetime: ClearFrameEvents or Reset empties it, a new frame does not.
+ * lifetime: ClearFrameEvents or Reset empties it, a new frame does not. A key that the keyboard
+ * and controller buttons press together stays held until the last of them lets go.
  */
 #include "platform/input/input.h"
 
 #include <array>
+#include <cstdint>
 
 namespace sc {
 
@@ -18,12 +20,44 @@
 // the arrays.
 constexpr int kKeys = static_cast<int>(Key::Other) + 1;
 constexpr int kPads = static_cast<int>(PadButton::Count);
+// Who holds a key: the keyboard, or a controller button under its own PadButton value (never 0).
+constexpr int kKeyboard = 0;
+static_assert(kPads <= 32, "each holder needs its own bit in ButtonBank::holders");
+
+// Held state plus this frame's press and release flags for N buttons or keys. Each slot has one
+// bit per holder and counts as held while any bit is set.
+template <int N>
+struct ButtonBank {
+    std::array<std::uint32_t, N> holders{};
+    std::array<bool, N> down{}, up{};
+
+    void BeginFrame() {
+        down.fill(false);
+        up.fill(false);
+    }
+    // Auto-repeat keeps a slot held without counting as a new press.
+    void Press(int i, bool repeat = false, int holder = 0) {
+        if (!repeat) down[i] = true;
+        holders[i] |= std::uint32_t{1} << holder;
+    }
+    // Reported only when nobody holds the slot any more, even if no press came before.
+    void Release(int i, int holder = 0) {
+        holders[i] &= ~(std::uint32_t{1} << holder);
+        if (holders[i] == 0) up[i] = true;
+    }
+    void DropHolders() { holders.fill(0); }
+
+    static bool Has(int i) { return i >= 0 && i < N; }
+    bool Held(int i) const { return Has(i) && holders[i] != 0; }
+    bool Down(int i) const { return Has(i) && down[i]; }
+    bool Up(int i) const { return Has(i) && up[i]; }
+};
 
 struct State {
     float x = 0, y = 0;
-    std::array<bool, kButtons> held{}, down{}, up{};
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
-    std::array<bool, kPads> padHeld{}, padDown{}, padUp{};
+    ButtonBank<kButtons> buttons;
+    ButtonBank<kKeys> keys;
+    ButtonBank<kPads> pads;
     std::vector<InputEvent> events;
     int screenW = 540, screenH = 960;
 };
@@ -37,16 +71,14 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
-    s.padDown.fill(false);
-    s.padUp.fill(false);
+    s.buttons.BeginFrame();
+    s.keys.BeginFrame();
+    s.pads.BeginFrame();
 }
 
 // A press and release fed in one frame leave down and up both set and held false, so a quick tap
-// still shows in the Down and Up getters.
+// still shows in the Down and Up getters. The exception is a key that another holder still has
+// down: the tap sets down alone, and the key stays held.
 void Input::Feed(const InputEvent& e) {
     State& s = S();
     switch (e.type) {
@@ -57,45 +89,40 @@
             s.y = e.y;
             if (e.button >= 0 && e.button < kButtons) {
                 if (e.type == InputEventType::PointerDown) {
-                    s.held[e.button] = true;
-                    s.down[e.button] = true;
+                    s.buttons.Press(e.button);
                 } else if (e.type == InputEventType::PointerUp) {
-                    s.held[e.button] = false;
-                    s.up[e.button] = true;
+                    s.buttons.Release(e.button);
                 }
             }
             break;
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: {
+            int holder = kKeyboard;
             // The button is recorded apart from the key, so one controller event can set both.
             // Slot 0 is PadButton::None, the default for other key events.
             if (const int b = static_cast<int>(e.pad); b > 0 && b < kPads) {
+                holder = b;
                 if (e.type == InputEventType::KeyDown) {
-                    if (!e.repeat) s.padDown[b] = true;
-                    s.padHeld[b] = true;
+                    s.pads.Press(b, e.repeat);
                 } else {
-                    s.padHeld[b] = false;
-                    s.padUp[b] = true;
+                    s.pads.Release(b);
                 }
             }
             int k = static_cast<int>(e.key);
             if (k < 0 || k >= kKeys) break;
             if (e.type == InputEventType::KeyDown) {
-                // Auto-repeat keeps a key held without counting as a new press.
-                if (!e.repeat) s.keyDown[k] = true;
-                s.keyHeld[k] = true;
+                s.keys.Press(k, e.repeat, holder);
             } else {
-                s.keyHeld[k] = false;
-                s.keyUp[k] = true;
+                s.keys.Release(k, holder);
             }
             break;
         }
         // No up flag is set here, so a press cut short this way reports no release.
         case InputEventType::FocusLost:
             // Held keys and buttons would otherwise stay stuck after switching windows.
-            s.held.fill(false);
-            s.keyHeld.fill(false);
-            s.padHeld.fill(false);
+            s.buttons.DropHolders();
+            s.keys.DropHolders();
+            s.pads.DropHolders();
             break;
         case InputEventType::Resized:
             if (e.width > 0 && e.height > 0) {
@@ -115,25 +142,17 @@
 void Input::ClearFrameEvents() { S().events.clear(); }
 float Input::PointerX() { return S().x; }
 float Input::PointerY() { return S().y; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && S().held[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().down[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && S().up[b]; }
-bool Input::GetKey(Key k) { return S().keyHeld[static_cast<int>(k)]; }
-bool Input::GetKeyDown(Key k) { return S().keyDown[static_cast<int>(k)]; }
-bool Input::GetKeyUp(Key k) { return S().keyUp[static_cast<int>(k)]; }
-bool Input::GetPadButton(PadButton b) {
-    const int i = static_cast<int>(b);
-    return i > 0 && i < kPads && S().padHeld[i];
-}
-bool Input::GetPadButtonDown(PadButton b) {
-    const int i = static_cast<int>(b);
-    return i > 0 && i < kPads && S().padDown[i];
-}
-bool Input::GetPadButtonUp(PadButton b) {
-    const int i = static_cast<int>(b);
-    return i > 0 && i < kPads && S().padUp[i];
-}
-int Input::TouchCount() { return S().held[0] ? 1 : 0; }
+bool Input::GetMouseButton(int b) { return S().buttons.Held(b); }
+bool Input::GetMouseButtonDown(int b) { return S().buttons.Down(b); }
+bool Input::GetMouseButtonUp(int b) { return S().buttons.Up(b); }
+bool Input::GetKey(Key k) { return S().keys.Held(static_cast<int>(k)); }
+bool Input::GetKeyDown(Key k) { return S().keys.Down(static_cast<int>(k)); }
+bool Input::GetKeyUp(Key k) { return S().keys.Up(static_cast<int>(k)); }
+// Feed never touches pad slot 0, so PadButton::None always reads false.
+bool Input::GetPadButton(PadButton b) { return S().pads.Held(static_cast<int>(b)); }
+bool Input::GetPadButtonDown(PadButton b) { return S().pads.Down(static_cast<int>(b)); }
+bool Input::GetPadButtonUp(PadButton b) { return S().pads.Up(static_cast<int>(b)); }
+int Input::TouchCount() { return S().buttons.Held(0) ? 1 : 0; }
 int Input::ScreenWidth() { return S().screenW; }
 int Input::ScreenHeight() { return S().screenH; }
 void Input::SetScreenSize(int w, int h) {
